The fuzz test for key decoding hardly exercises mouse reports, paste marks or key names. The hand-picked inputs hold one mouse report and no paste mark. The random streams are drawn mostly from a set of bytes without the capital M that ends a button press, and without the letters of names such as KEY_UP. Please cover these forms with more hand-picked inputs, and with reproducible random streams of realistic sequences and key names, some intact and some damaged. The existing random streams must stay as they are, and a failure must still report its seed and stream.

The random streams in this test come from `randomInput`, which takes most of its bytes from the string `common`. That suits cursor and function keys, because Esc, `[`, `O`, the digits, `;`, `~` and many final letters are all in it. It suits the newer parts of the decoder much less. `common` has `<` and a lower-case `m`, but no capital `M`, so a press report such as `\x1b[<0;10;20M` cannot come from those bytes alone. It needs the right byte from the "everything else" share at exactly the right place.

Paste marks and key names have a similar problem. The bytes of `\x1b[200~` are all in `common`, but drawing those six characters in a row by chance is very unlikely. A name such as `KEY_UP` needs `K`, `Y`, `U` and `_`, and `common` has none of them. The hand-picked list does little to make up for this: it has one mouse report, a well-formed one, and no paste mark. The rules that `checkDecision` keeps for mouse reports, for example that both coordinates are at least 1, are therefore rarely put to the test.

The smallest remedy would be to put the missing letters into `common`. I decide against that for two reasons. It would change which streams the fixed seeds produce, so the inputs checked today would be lost. It would also help little, because a complete report still needs about ten specific characters in order. Random bytes are good at noise and poor at input that is almost right, and almost right is where a sequence parser tends to go wrong.

So I keep `randomInput` as it is and put a second generator, `damagedInput`, beside it. It starts from a table of complete forms, `kWellFormed`: cursor and function keys, both paste marks, mouse reports in the SGR and the older `\x1b[M` form, Alt with a letter, and a few key names. Each input joins one to four of these pieces. Each piece is cut short, loses one byte, has one byte replaced by an arbitrary one, or stays whole, with equal chance for the four outcomes. The intact pieces matter as well, because a whole sequence right after a broken one shows whether the decoder finds its place again.

Two examples show the difference. Take the piece `\x1b[<0;10;20M` with damage at index 7, the second semicolon. A cut leaves `\x1b[<0;10`, and if the next piece is an intact `\x1b[A`, the stream is `\x1b[<0;10\x1b[A`: a report interrupted by an Up key. Losing the byte instead gives `\x1b[<0;1020M`, a press report with only one coordinate. Today the second string can appear only if the capital `M` happens to come from outside `common`. The new generator reaches both directly.

Key names need one extra thought. `checkKeyDecoding` passes the whole input to `keyForKeyName`, so a name is tested as a name only when it is the whole input. That is why the number of pieces starts at one. A quarter of the inputs have a single piece and 4 of the 16 table entries are names, so about one input in sixteen is a lone name, intact or damaged. `KEY_F(13)` cut at index 8 becomes `KEY_F(13`, and without the byte at index 6 it becomes `KEY_F(3)`. In longer inputs the letters of a name are simply ordinary characters between sequences, which is harmless.

The edge cases in the generator are small. The damage index runs from 0 to the size of the piece minus 1, which is safe because no table entry is empty. A cut at 0 removes the piece entirely, so a whole input can be empty, and the hand-picked list presumably covers that already. A replaced byte may be F8h or above, in which case `charactersOf` reads it together with the next three bytes as one code point if that many follow.

Some cases deserve to run every time instead of waiting for chance, so I also put them in the hand-picked list. They are a report at 0;0, a column too large for an `int`, a release with one coordinate, `\x1b[M` with nothing after it, the same form with position bytes of 1, and an end-of-paste mark that lacks its `~`. I expect no particular key for any of them, only that the shared rules hold.

The loop over seeds and streams is the same for both generators, so I move it into `checkStreams`, which takes the generator as a function pointer. Seeds 1 to 4, the 5000 streams per seed and the failure message stay the same, and the existing test keeps its name. `ASSERT_EQ` is allowed there because the function returns `void`, and it still stops at the first broken rule. Both tests consist of that single call, so nothing runs after a failure. The new test doubles the number of random streams, which should be cheap for such short inputs.

@@ -1,9 +1,12 @@
 // The key decoding's rules on hostile input: hand-picked nasty inputs, then random byte
-// streams from fixed seeds, drawn mostly from the bytes escape sequences are made of.
+// streams from fixed seeds, drawn mostly from the bytes escape sequences are made of, and
+// streams of whole sequences and key names, some of them damaged, from the same seeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/key_decoding_fuzzing.h"
 
@@ -31,6 +34,12 @@
         "\x1b[1;5\x1b[A",
         "\x1b[2\x7f~",
         "\x1b[<0;10;20M",
+        "\x1b[<0;0;0M",
+        "\x1b[<0;99999999999;1M",
+        "\x1b[<0;10m",
+        "\x1b[M",
+        "\x1b[M \x01\x01",  // position bytes below the first cell's
+        "\x1b[200~\x1b[201",
         "\x1b]0;title\x07",
         "\x1bP1$r0m\x1b\\",
         std::string("\x1b\0\x1b\0", 4),
@@ -44,6 +53,39 @@
         "k",
     };
     for (const std::string& input : cases) EXPECT_EQ(fuzzing::checkKeyDecoding(input), "") << fuzzing::describe(fuzzing::charactersOf(input));
+}
+
+// Whole escape sequences as terminals send them, and key names as the terminal library
+// gives them. None is empty.
+constexpr std::string_view kWellFormed[] = {
+    "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5A", "\x1b[3;2~", "\x1bq",
+    "\x1b[200~", "\x1b[201~",
+    "\x1b[<0;10;20M", "\x1b[<32;11;20M", "\x1b[<0;11;20m", "\x1b[M !!",
+    "KEY_UP", "KEY_F(13)", "kUP5", "kLFT5",
+};
+
+// A random input of one to four well-formed pieces, each left whole or damaged in one
+// place: cut short, with a byte missing, or with a byte replaced. (A key name is looked up
+// as such only when it is the whole input.)
+std::string damagedInput(std::mt19937& random) {
+    std::uniform_int_distribution<int> count(1, 4);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kWellFormed) - 1);
+    std::uniform_int_distribution<int> damage(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string input;
+    for (int n = count(random); n > 0; --n) {
+        std::string piece(kWellFormed[pick(random)]);
+        std::uniform_int_distribution<std::size_t> place(0, piece.size() - 1);
+        const std::size_t at = place(random);
+        switch (damage(random)) {
+            case 0: piece.resize(at); break;
+            case 1: piece.erase(at, 1); break;
+            case 2: piece[at] = static_cast<char>(byte(random)); break;
+            default: break;  // left whole
+        }
+        input += piece;
+    }
+    return input;
 }
 
 // A random input: mostly the bytes that CSI and SS3 sequences are built of, with some of
@@ -67,18 +109,24 @@
     return input;
 }
 
-TEST(KeyDecodingFuzz, RandomStreamsFromFixedSeedsKeepTheRules) {
+// Checks the inputs that `makeInput` gives from each fixed seed, up to the first that
+// breaks a rule.
+void checkStreams(std::string (*makeInput)(std::mt19937&)) {
     constexpr int kStreamsPerSeed = 5000;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         for (int i = 0; i < kStreamsPerSeed; ++i) {
-            const std::string input = randomInput(random);
+            const std::string input = makeInput(random);
             const std::string broken = fuzzing::checkKeyDecoding(input);
             ASSERT_EQ(broken, "") << "seed " << seed << ", stream " << i << ": " << fuzzing::describe(fuzzing::charactersOf(input));
         }
     }
 }
 
+TEST(KeyDecodingFuzz, RandomStreamsFromFixedSeedsKeepTheRules) { checkStreams(randomInput); }
+
+TEST(KeyDecodingFuzz, DamagedSequencesFromFixedSeedsKeepTheRules) { checkStreams(damagedInput); }
+
 }  // namespace
 
 }  // namespace kova
